The cash book window lists every receipt and payment of the chosen dates, but gives no way to look at one person. Over a long range the clerk has to scan four lists and add the amounts by hand to say what someone paid or received. Put a name box on the window, reachable with Ctrl+F, that narrows the four lists to names containing the typed text, whether typed with Arabic or Persian yeh and kaf. While a name is typed, show beside each list's heading the sum and number of rows found. The range's totals, the balances and the printout stay those of the whole book.

At present showBook reads the book for the range, keeps it in m_book and passes each of its four line lists to fill unchanged. The clerk therefore always sees every line. The dates are the only thing that narrows the lists, and a date range does not answer a question about one person.

The data for a better answer is already in memory. Each CashBook::Line has a name and an amount, and showBook keeps the book it reads in m_book. What is missing is a step between the kept book and the lists that picks out lines by name, and a place to show what those lines add up to. Neither needs another query, so the lists can follow the typed text at each keystroke without touching the database.

I narrow the lists by refilling them with the matching lines. Hiding rows in the table is the obvious alternative, but the hidden rows would stay in the widget and the row numbers on screen would have gaps. Each list also has a CSV export installed on it, which is meant to save what the grid shows, and whether it skips hidden rows would still have to be checked. When the table holds only the found rows, that question does not arise, and the saved file should contain the rows that are on the screen.

Calling showBook again with a name would be another route. It would re-read the database for each typed letter and would change a function that other code calls with two dates. I leave its signature alone and let only the list-filling step know about the name.

That step has two callers, the box's textChanged signal and showBook, so it belongs in one function, showNamed. I write it as a local helper and leave the class's interface as it is. fill is a private static member of the window, so the helper receives it as a plain function pointer. Taking the address of fill inside the constructor's lambda and inside showBook is legal, because both are member code.

Comparing names needs more care than a plain contains. Arabic and Persian keyboards produce different characters for yeh and kaf, and the two forms look nearly the same on screen. If a stored name ends in the Arabic yeh, U+064A, and the clerk types the Persian yeh, U+06CC, a plain comparison finds nothing and the clerk concludes that the person has no entries. The function comparable therefore maps U+064A and U+0649 to U+06CC, and U+0643 to U+06A9, on both sides. It also turns the zero-width non-joiner into a blank, collapses runs of blanks and folds case for Latin names.

Take a book whose cash receipts are 1,000 under علي, 500 under رضا and 200 under علي, with both spellings of علي using the Arabic yeh. Today the list shows three rows, and the clerk adds 1,000 and 200 by hand. When the clerk types علی with the Persian yeh, the list holds two rows, numbered 1 and 2, and the label at the end of the heading's row gives 1,200 followed by (2). When the box is cleared, the three rows return and the label disappears.

If the clerk types a name that no line carries, the four lists become empty and each label gives 0 followed by (0). I want that shown rather than left blank, because a zero with a count states clearly that nothing was found. Text made only of blanks is different: comparable reduces it to an empty string, so linesNamed returns the lines untouched and the labels stay hidden, exactly as with an empty box.

The found sum must not be confused with the range's own totals. It therefore gets its own label in the heading's row, at the far end from the heading, and its text says that it is the sum of the found rows. The label exists from the start but is hidden until a name is typed, so a window with an empty box shows no extra amounts. The heading and the label share a horizontal layout that takes the grid cell the heading had, and the table stays in the next grid row, so the grid's row numbering is unaffected.

The new label also needs a way to be found from its list. The window already keeps its value labels in m_figures by caption, so I store the found sum there under the list's kind heading. That heading is the text of the table's fifth column, so showNamed can read it back from horizontalHeaderItem(4) without a second set of strings that has to match. The four kind headings differ from each other and from the figures' captions, so no entry replaces another.

The totals, the balances and the printout stay those of the whole book on purpose. A balance of the cash box for one person has no meaning, and a paper with a narrowed list above full totals would look wrong to anyone who adds it up. print passes m_book, which showNamed never alters, so it needs no change in behaviour. I extend its comment to say that a typed name does not narrow the paper, because a later reader could otherwise take it for an oversight.

showBook can run while a name is still in the box. I let the name apply to the new book as well, so that the box and the lists always agree. For callers that never touch the box, the text is empty and the lists are filled with every line in the same order as now. This matters because the tests call showBook directly with two dates and then read figures such as the current balance, and those calls get the same results.

Two details concern the keyboard. The box is created after the lists and the buttons, so it comes after them in the tab order, and typing a name starts with a click or with Ctrl+F. Ctrl+F also selects the text already in the box, so that the next name replaces the previous one. The key goes through addWindowKey like the window's other keys, and the box's label names it in the same way as the print button names F5.

A test should show a book with at least two names and type part of one. It should check the row count and numbering of each list and the text of the found sum, reading that label through figure with the list's kind heading. It should repeat the search with the other yeh and the other kaf, then with blanks only, and then with a name that is not in the book. It should also check that the current balance keeps its text while a name is typed, that the document given to the preview still holds the whole book, and that clearing the box brings every row back and hides the sums.

@@ -5,6 +5,10 @@
  * runs it modally. showBook keeps the book and its dates, and print turns those into the printout
  * sent to the preview. Every value label is found in m_figures by its caption, so the captions
  * used when building the window and those used in showBook must match exactly.
+ *
+ * The name box narrows the four lists to the lines of matching names and shows the sum of the
+ * found rows beside each list's heading. It works on the book already read; the figures, the foot
+ * and the printout are always those of the whole book.
  */
 #include "cashbookwindow.h"
 
@@ -21,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +38,68 @@
     QStringLiteral("جمع دريافتي اشخاص"),           QStringLiteral("جمع فروش نقدي"),
     QStringLiteral("جمع چك هاي وصولي صندوق"),      QStringLiteral("جمع ورودي حساب ها به صندوق"),
     QStringLiteral("ساير دريافتي هاي نقدي صندوق"), QStringLiteral("جمع كل دريافتي نقدي")};
+
+// The object name of the box that narrows the lists; showBook finds the box by it.
+const QString kNameBox = QStringLiteral("CashBookNameBox");
+
+// A name in the form it is compared in. Arabic and Persian keyboards type different characters
+// for yeh and kaf, and a half-space may stand for a blank, so these are made the same.
+QString comparable(const QString &name)
+{
+    QString text = name;
+    text.replace(QChar(0x200C), QChar(0x0020));
+    text.replace(QChar(0x064A), QChar(0x06CC));
+    text.replace(QChar(0x0649), QChar(0x06CC));
+    text.replace(QChar(0x0643), QChar(0x06A9));
+    return text.simplified().toCaseFolded();
+}
+
+// The lines whose name contains the typed text, in their order; all of them for a blank text.
+QList<CashBook::Line> linesNamed(const QList<CashBook::Line> &lines, const QString &name)
+{
+    const QString wanted = comparable(name);
+    if (wanted.isEmpty())
+        return lines;
+    QList<CashBook::Line> found;
+    for (const CashBook::Line &l : lines) {
+        if (comparable(l.name).contains(wanted))
+            found.append(l);
+    }
+    return found;
+}
+
+// The sum of the found rows followed by their count, as the foot shows the cheques.
+QString foundSum(const QList<CashBook::Line> &lines)
+{
+    Money sum;
+    for (const CashBook::Line &l : lines)
+        sum += l.amount;
+    return QStringLiteral("جمع رديف هاي يافت شده : ") + sum.format() + QStringLiteral("  (") +
+           QString::number(lines.size()) + QLatin1Char(')');
+}
+
+using FillList = void (*)(QTableWidget *, const QList<CashBook::Line> &);
+
+// Fills the four lists with the book's lines of the typed name. The lists are refilled rather
+// than their rows hidden, so the row numbers have no gaps and a list holds only what it shows.
+void showNamed(const CashBookWindow &window, const CashBook::Book &book, const QString &name,
+               FillList fill)
+{
+    const bool narrowed = !comparable(name).isEmpty();
+    const QList<QPair<QTableWidget *, QList<CashBook::Line>>> lists{
+        {window.m_cashReceipts, book.cashReceipts},
+        {window.m_otherReceipts, book.otherReceipts},
+        {window.m_cashPayments, book.cashPayments},
+        {window.m_otherPayments, book.otherPayments}};
+    for (const auto &[list, lines] : lists) {
+        const QList<CashBook::Line> shown = linesNamed(lines, name);
+        fill(list, shown);
+        // The kind heading, the last column's title, is the key of the list's found sum.
+        QLabel *sum = window.figure(list->horizontalHeaderItem(4)->text());
+        sum->setText(narrowed ? foundSum(shown) : QString());
+        sum->setVisible(narrowed);
+    }
+}
 } // namespace
 
 CashBookWindow::CashBookWindow(const WindowContext &context, QWidget *parent)
@@ -93,7 +160,20 @@
     exit->setAutoDefault(false);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     foot->addWidget(exit, 1, 2);
+    // The name box stands on top but is made last, so it follows the lists and the buttons in the
+    // tab order.
+    auto *nameBox = new QLineEdit(this);
+    nameBox->setObjectName(kNameBox);
+    nameBox->setClearButtonEnabled(true);
+    connect(nameBox, &QLineEdit::textChanged, this, [this](const QString &name) {
+        showNamed(*this, m_book, name, &CashBookWindow::fill);
+    });
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(new QLabel(QStringLiteral("نام شخص (Ctrl+F)"), this));
+    nameRow->addWidget(nameBox, 1);
+    nameRow->addStretch(2);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(nameRow);
     layout->addLayout(sides, 1);
     layout->addLayout(foot);
     addWindowKey(this, "ActPrint", QKeySequence(Qt::Key_F5), [this] { print(); });
@@ -102,13 +182,27 @@
         if (m_context.openCalculator)
             m_context.openCalculator();
     });
+    // The old name is selected, so the next one typed replaces it.
+    addWindowKey(this, "ActFindName", QKeySequence(QStringLiteral("Ctrl+F")), [nameBox] {
+        nameBox->setFocus();
+        nameBox->selectAll();
+    });
     resize(1300, 720);
 }
 
 QTableWidget *CashBookWindow::addList(QGridLayout *side, int row, const QString &heading,
                                       const QString &kindTitle)
 {
-    side->addWidget(new QLabel(heading, this), row, 0, 1, 2);
+    // The sum of the found rows shares the heading's row, at its far end, and is hidden until a
+    // name is typed. It is kept in m_figures under the kind heading.
+    auto *title = new QHBoxLayout;
+    title->addWidget(new QLabel(heading, this));
+    title->addStretch(1);
+    auto *found = new QLabel(this);
+    found->hide();
+    title->addWidget(found);
+    side->addLayout(title, row, 0, 1, 2);
+    m_figures.insert(kindTitle, found);
     // The five columns are row number, date, person, amount and kind; the kind heading also names
     // the list's CSV export.
     auto *list = new QTableWidget(0, 5, this);
@@ -186,10 +280,8 @@
     m_from = from;
     m_to = to;
     const CashBook::Book &b = m_book;
-    fill(m_cashReceipts, b.cashReceipts);
-    fill(m_otherReceipts, b.otherReceipts);
-    fill(m_cashPayments, b.cashPayments);
-    fill(m_otherPayments, b.otherPayments);
+    // A name still in the box narrows the new book too, so the box and the lists always agree.
+    showNamed(*this, b, findChild<QLineEdit *>(kNameBox)->text(), &CashBookWindow::fill);
     const QList<QPair<QString, Money>> figures{
         {kReceiptFigures.at(0), b.personsReceipts},
         {kReceiptFigures.at(1), b.cashSales},
@@ -222,7 +314,8 @@
 void CashBookWindow::print()
 {
     // The printout uses the last book shown; before any showBook it has only the default book and
-    // empty dates.
+    // empty dates. It is always the whole book: a typed name narrows the lists on the screen, not
+    // the paper, whose totals are those of the range.
     m_preview(CashBook::printout(m_book, m_from, m_to, m_context.workingDateText()));
 }
 
